The SDL window's message queue keeps every repeat. One batch of resize and expose events redraws the shown frame and queues a `WM_PAINT` for each event, mouse moves pile up one by one, and a close can be asked for twice. `waitMessage` also returns after an SDL event that queued nothing, although it promises to block until a message is queued.

A paint, move or close identical to one still waiting should not be queued again. Consecutive mouse moves with the same key flags should become the newest one. A batch of events should redraw the frame once. `waitMessage` should return with a message waiting, unless SDL's wait fails.

The queue today is a plain `std::deque<Message>` behind `queueMutex`, and `queueMessage` appends whatever it is given. The platform layer stands in for Windows services, and the Windows queue does not behave like that: it merges a repaint request into one that is already pending, and it reports the latest pointer position instead of every position on the way. The game does redundant work wherever this queue departs from that behaviour.

Resizing is the clearest case. Each `SDL_WINDOWEVENT_SIZE_CHANGED` and each `SDL_WINDOWEVENT_EXPOSED` calls `sdl::showFrameAgain()` at once and then queues `WM_PAINT`. Suppose three size changes and two exposures arrive in one drain. The present lines draw the old frame five times and leave five paints for the game. The first four draws are overtaken before the program can react to any of them, and if presentation waits for the display's refresh, each of them may also cost a wait.

Closing has a similar flaw. SDL sends `SDL_QUIT` by default when its last window closes, in addition to the window's own close event. The `SDL_QUIT` case queues `WM_CLOSE`, and the `SDL_WINDOWEVENT_CLOSE` case probably queues it too. One click on the close button can therefore reach the window procedure as two requests, and a game that asks for confirmation could ask twice.

The wait has a different cause. `waitMessage` drains, checks the queue, waits for a single SDL event, translates it and returns whatever came of it. An event that translates to nothing still ends the wait. So does a late wake event: another thread queues a message, the main thread takes it before `SDL_PushEvent` runs, and the wake then ends a later wait with an empty queue. The declaration of `waitMessage` says that it blocks until a message is queued, so the function should keep to that.

I put the deque and its mutex into a small `MessageQueue` class, because the merging rule has to run under the same lock as the append. If the check and the append took the lock separately, two threads could both find no pending paint and both add one. The class also takes over the work of `popMessage` and `queueEmpty`, so the locking sits in one place. `queueMessage` keeps its name and parameters, so its existing calls stay as they are, and it now returns whether the queue grew.

For `WM_PAINT`, `WM_MOVE` and `WM_CLOSE` the rule is that an identical message anywhere in the queue absorbs the new one. These are requests to look at the window as it is when the message is handled, so the waiting message serves both. I compare `wParam` and `lParam` as well as the message number, so a message posted with different parameters is never lost. The absorbing message keeps its place in the queue.

I considered holding `WM_PAINT` back until everything else has been taken, which is what Windows does. That would change the order in which the program receives messages, and a paint could then arrive after `WM_DESTROY`, when the game may already have torn down its display. Merging in place removes the redundant paints without that risk, so I leave the order alone.

Mouse moves need a stricter rule, because their position relative to other messages matters. A new `WM_MOUSEMOVE` merges only into the last message in the queue, and only when that is also a move with the same `wParam`. Take moves to (10, 10), (11, 10) and (12, 11), then a button press, then a move to (13, 11), all queued before the program takes any. Today that makes five messages. With the new rule it makes three: the move to (12, 11), the press, and the move to (13, 11). The press still follows the position that led up to it.

I leave all other messages alone. Key presses and characters each mean something on their own. Activation and size messages describe transitions, so dropping one because a similar message is waiting could lose the final state. `WM_SETCURSOR` and `WM_NCMOUSEMOVE` alternate as the pointer enters and leaves the window, so their sequence is the information.

For the redraw, the two window event cases set `redrawNeeded`, and `drainEvents` calls `sdl::showFrameAgain()` once after the poll loop. The picture still appears at the new scale before the game paints, because `peekMessage` hands out a message only after the drain has finished. In the example above, five draws and five paints become one of each. The flag needs no atomic, since event translation and draining belong to the main thread.

`sdl::refreshPointerConfinement()` stays immediate. It already runs before the redraw in the present lines, so the frame's place is probably computed from the current window size and not from the last draw. Mouse events later in the same batch should then also map correctly before the redraw, but the mouse translation still has to be checked for any dependence on the last shown viewport.

`waitMessage` becomes a loop that runs while the queue is empty. Each pass waits for an event, translates it and drains the rest, so the pads are still updated and a pending redraw is still carried out during a long wait. If `SDL_WaitEvent` fails, the function returns as it does now, because looping on a persistent error would spin forever. The tick code waits through this function, so it is worth confirming that whatever should wake it queues a message; `postMessage` does so.

`postMessage` pushes its wake event only when the queue grew. This is safe across threads. A message that was absorbed found another one still waiting under the lock, so the main thread either sees that message when it checks the queue or is woken by the thread that added it, which pushes its own wake afterwards. The gain is that a run of merged moves no longer fills SDL's queue with wake events. The message is still added before the push, so a wake never arrives ahead of its message.

A test should post two identical `WM_PAINT` messages and expect one, then take it, post again and expect another, which proves that merging applies only to waiting messages. It should run the mouse sequence above and check both order and positions, and repeat two moves with different `wParam` values to see both survive. Pushing `SDL_QUIT` and a window close together should give one `WM_CLOSE`. For the wait, an SDL event without a translation, followed by a posted message from another thread, should end with that message available to `peekMessage`.

@@ -1,4 +1,5 @@
 // The game's one SDL window and its message queue.
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -14,13 +15,70 @@
 SDL_Window* window = nullptr;
 std::atomic<bool> foreground{false};
 std::atomic<bool> minimised{false};
-std::mutex queueMutex;
-std::deque<Message> queue;
 Uint32 wakeEvent = 0;
-
-void queueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    queue.push_back(Message{message, wParam, lParam});
+// The window was resized or uncovered since the frame was last drawn on it.
+bool redrawNeeded = false;
+
+// The messages waiting for the program, oldest first. As in the system's own queue, a
+// message that would only repeat a waiting one is taken in by it.
+class MessageQueue {
+public:
+    // False when a waiting message took the new one in, so that the queue did not grow.
+    bool add(const Message& message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (takenInByWaiting(message)) return false;
+        waiting.push_back(message);
+        return true;
+    }
+
+    // Removes the oldest message; false when there is none.
+    bool takeOldest(Message* message) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return false;
+        *message = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    bool empty() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting.empty();
+    }
+
+private:
+    // Called with the mutex held.
+    bool takenInByWaiting(const Message& message) {
+        switch (message.message) {
+            case WM_MOVE:
+            case WM_PAINT:
+            case WM_CLOSE:
+                // The program looks at the window when it handles these: one serves for all.
+                return std::any_of(waiting.begin(), waiting.end(), [&](const Message& m) {
+                    return m.message == message.message && m.wParam == message.wParam &&
+                           m.lParam == message.lParam;
+                });
+            case WM_MOUSEMOVE:
+                // Only the last message may change, so moves keep their place among clicks.
+                if (waiting.empty() || waiting.back().message != WM_MOUSEMOVE ||
+                    waiting.back().wParam != message.wParam) {
+                    return false;
+                }
+                waiting.back().lParam = message.lParam;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::mutex mutex;
+    std::deque<Message> waiting;
+};
+
+MessageQueue queue;
+
+// False when a message already waiting took this one in.
+bool queueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return queue.add(Message{message, wParam, lParam});
 }
 
 void translateWindowEvent(const SDL_WindowEvent& e) {
@@ -52,11 +110,11 @@
             // The frame's place in the window moved: a confined pointer follows it, and the
             // picture on show is drawn again at the new scale, even before the game paints.
             sdl::refreshPointerConfinement();
-            sdl::showFrameAgain();
+            redrawNeeded = true;
             queueMessage(WM_PAINT, 0, 0);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            sdl::showFrameAgain();
+            redrawNeeded = true;
             queueMessage(WM_PAINT, 0, 0);
             break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -77,6 +135,7 @@
 void translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
+            // SDL also sends this when its last window closes; the queue keeps one WM_CLOSE.
             queueMessage(WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT:
@@ -111,20 +170,12 @@
 void drainEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e);
+    // However many events asked for it, the frame is drawn once, at the size they left.
+    if (redrawNeeded) {
+        redrawNeeded = false;
+        sdl::showFrameAgain();
+    }
     sdl::updatePads();
-}
-
-bool popMessage(Message* message) {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) return false;
-    *message = queue.front();
-    queue.pop_front();
-    return true;
-}
-
-bool queueEmpty() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    return queue.empty();
 }
 
 // SDL falls back to a display nobody sees when it cannot open the real one; the game is
@@ -178,18 +229,23 @@
 
 bool peekMessage(Message* message) {
     drainEvents();
-    return popMessage(message);
+    return queue.takeOldest(message);
 }
 
 void waitMessage() {
     drainEvents();
-    if (!queueEmpty()) return;
-    SDL_Event e;
-    if (SDL_WaitEvent(&e)) translate(e);
+    // Not every event makes a message, and a wake may come after its message was taken.
+    while (queue.empty()) {
+        SDL_Event e;
+        if (!SDL_WaitEvent(&e)) return;
+        translate(e);
+        drainEvents();
+    }
 }
 
 void postMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    queueMessage(message, wParam, lParam);
+    // The message that took this one in is still waiting and needs no second wake.
+    if (!queueMessage(message, wParam, lParam)) return;
     // Wakes a main thread blocked in waitMessage.
     SDL_Event wake{};
     wake.type = wakeEvent;
